The code behind `bvtool docs` writes tables of the same shape by hand again and again. The attribute rows appear twice. The 2D effect and mesh effect tables are the same loop over two descriptor arrays. The two-column tables that say what a number means, from texture slot kinds to cgenmode, repeat one loop eight times. A change to a table's layout therefore has to be made in several spots, and it is easy to miss one. Have each of these three shapes written in one place, with the generated reference staying the same byte for byte.

The reference is built by appending Markdown to one string, and three table shapes are spelled out in full wherever they occur. The first is a row with an attribute's name in backticks and its meaning passed through `docs_cell`. The second is a kind, name and parameters table made from a descriptor array. The third is a two-column table with a number on the left and a text on the right. Nothing is wrong in the output. The weakness is that the layout of each shape lives in several copies.

The third shape is the worst case. Texture slot kinds, item types, texture formats, texture filters, blend functions, the texture1 and texture2 functions and cgenmode each have their own header string, their own rule `|---|---|` and their own `for` loop. Only four things differ between the eight: the two column titles, the array of texts and the count. Reading that stretch means checking eight near-identical loops to be sure that each one pairs the right array with the right count.

I want a small function that takes exactly those four things, and I call it `number_table`. It writes the header, the rule and one row for each number from 0 up to the count. All eight arrays are arrays of constant C strings, so they decay to `const char *const *` and no template is needed. The call then puts the array and its count side by side, which is where a mismatch would show.

The headings between the tables stay with the caller, because they do not follow one pattern. Some tables stand under a `###` heading, some follow the previous table after a blank line, and the cgenmode table follows a sentence about texture3. If the function wrote headings too, it would need an optional argument and a rule for when to use it. Leaving the headings and the separating newlines outside keeps the function to a single job.

As an example, take the texture slot kinds, whose texts are "procedural texture", "bitmap", "2D effect" and "cube map". Today the code appends `| kind | ` followed by `` `id` names a `` and the closing pipe, then the rule, then rows such as `| 0 | procedural texture |` through to `| 3 | cube map |`. With `number_table` the title strings "kind" and `` `id` names a `` are joined with the same pipes and spaces, and the four rows come from the same expression. The bytes are identical, including the final newline of each row.

The texture formats header needs a little care, because its literal is split over two source lines, with `format ` ending the first piece and the pipe opening the second. Adjacent literals are concatenated, so the header really is `| index | format |`, with a single space before the pipe. Passing "index" and "format" gives that exact text. The formats and filters loops use the literal counts 8 and 3. These match the declared array sizes, so I keep them.

The 2D effects and mesh effects tables differ only in the descriptor type, the array, the count and the heading. Both descriptor types have a `name`, a `parameter_count` and a `parameter_names` array of 32-character strings, but they are separate structs, and their declarations are not mine to touch here. A short function template, `effect_table`, covers both without a common base or a copy into some neutral struct. The descriptor type is deduced from the array, so the calls stay plain.

For an effect with parameters, the row is still the kind number, the name and the joined parameter names. For one without any, `join` still returns "none", because the template calls it with the same two arguments. The 2D effects heading starts with two newlines, since it follows the sentence on value kinds, while the mesh effects heading starts with one. Both strings keep their own start, and only the table after them moves into the template.

I considered stretching the template over the manipulators table as well, since its loop looks similar. It has an extra target column, though, so it would need a flag or a callback for one caller, and that would cost more than it saves. The render modes table also has three columns, with a target text in its last one, so it stays as it is too. The list of value kinds is a run of text within a sentence and not a table, so it does not belong to any of these shapes.

The attribute rows are the remaining shape. `form_section` writes them for an element's attributes, and the material part writes them again for children that share their attributes. I put the rows alone in `attribute_rows` and leave the header with the callers. The reason is the material case: there the header is followed either by one row per attribute or by a single summarising row for the `u1` to `u24` uniforms. A function that wrote the header as well would force the second branch to repeat it.

That material case also has a condition that is harder to read than it should be. The loop runs while `a < c.attribute_count && c.attribute_count <= 5`, so a test that never changes during the loop is evaluated on each pass, and a separate `if (c.attribute_count > 5)` follows. The two tests are exact opposites, so a plain `if` and `else` says the same thing directly. With 5 attributes, both forms write five rows and no summary row. With 24, the present loop stops before its first pass and the summary row is written, and the `else` branch gives exactly that.

Escaping must not shift between the shapes. The attribute meanings go through `docs_cell` today, and `attribute_rows` keeps that call. The number tables and the effect tables append their texts directly, and I keep it that way so that this stays a pure restructuring. Whether those texts should be escaped as well is a separate question, because the answer could alter the generated document if one of them ever contained a pipe.

All three functions are internal to the file, so no declaration elsewhere has to move. `docs_cell` is also used by the code that writes the conventions sections, and its signature and behaviour are unaffected. No new include is needed either: the functions use `std::string`, `std::to_string` and the descriptor types that the code already works with.

The check that matters is a comparison of the whole generated reference before and after, which has to come out equal byte for byte. The places that deserve a close look are the blank lines between consecutive number tables, the double newline before the 2D effects heading, and the uniform row under the shared material attributes. A narrower test could pin down a number table with one entry and an attribute whose meaning contains a pipe, but the full comparison already covers the paths the document uses.

@@ -44,6 +44,12 @@
     return s.empty() ? "none" : s;
 }
 
+// The rows of an attribute table, below its head: each attribute's name and meaning.
+void attribute_rows(std::string &out, const scene::SchemaAttribute *attributes, uint8_t count) {
+    for (uint8_t i = 0; i < count; i++)
+        out += "| `" + std::string(attributes[i].name) + "` | " + docs_cell(attributes[i].meaning) + " |\n";
+}
+
 // A description as a sentence: its first letter capitalised.
 std::string sentence(const char *text) {
     std::string s = text;
@@ -56,9 +62,7 @@
     out += sentence(f.summary) + ".\n\n";
     if (f.attribute_count) {
         out += "| attribute | meaning |\n|---|---|\n";
-        for (uint8_t i = 0; i < f.attribute_count; i++)
-            out += "| `" + std::string(f.attributes[i].name) + "` | " + docs_cell(f.attributes[i].meaning) +
-                   " |\n";
+        attribute_rows(out, f.attributes, f.attribute_count);
         out += "\n";
     } else {
         out += "No attributes.\n\n";
@@ -145,10 +149,9 @@
                         children += std::string(children.empty() ? "" : ", ") + "`<" +
                                     render::kMaterialChildNames[other] + ">`";
                 out += "\nAttributes of " + children + ":\n\n| attribute | meaning |\n|---|---|\n";
-                for (uint8_t a = 0; a < c.attribute_count && c.attribute_count <= 5; a++)
-                    out += "| `" + std::string(c.attributes[a].name) + "` | " +
-                           docs_cell(c.attributes[a].meaning) + " |\n";
-                if (c.attribute_count > 5)
+                if (c.attribute_count <= 5)
+                    attribute_rows(out, c.attributes, c.attribute_count);
+                else
                     out += "| `u1` .. `u24` | `uN`: the function that feeds uniform float uN of the custom "
                            "program; 0 "
                            "leaves it unset |\n";
@@ -179,6 +182,25 @@
     form_section(out, kDocumentForms[scene::FORM_VALUE], "####");
 }
 
+// The table of a field that holds a number: what each number from 0 stands for.
+void number_table(std::string &out, const char *field, const char *heading, const char *const *meanings,
+                  int count) {
+    out += std::string("| ") + field + " | " + heading + " |\n|---|---|\n";
+    for (int k = 0; k < count; k++)
+        out += "| " + std::to_string(k) + " | " + meanings[k] + " |\n";
+}
+
+// The table of the kinds of an effect section (2D and mesh effects describe their kinds alike).
+template <typename Descriptor>
+void effect_table(std::string &out, const Descriptor *descriptors, int count) {
+    out += "| kind | name | parameters |\n|---|---|---|\n";
+    for (int k = 0; k < count; k++) {
+        const Descriptor &e = descriptors[k];
+        out += "| " + std::to_string(k) + " | " + e.name + " | " +
+               join(e.parameter_names, e.parameter_count) + " |\n";
+    }
+}
+
 void kind_tables(std::string &out) {
     out += "## Kind tables\n\n"
            "A record names its kind by number and gives the kind's parameters by position, in the order "
@@ -222,20 +244,10 @@
     out += " Value kinds (`type`): ";
     for (int i = 0; i < 2; i++)
         out += std::to_string(i) + " " + functions::kValueKindNames[i] + (i < 1 ? ", " : ".");
-    out += "\n\n### 2D effects (`<effect type>` in `<effects2d>`)\n\n| kind | name | parameters "
-           "|\n|---|---|---|\n";
-    for (int k = 0; k < geometry::kEffect2DKindCount; k++) {
-        const geometry::Effect2DDescriptor &e = geometry::kEffect2DDescriptors[k];
-        out += "| " + std::to_string(k) + " | " + e.name + " | " +
-               join(e.parameter_names, e.parameter_count) + " |\n";
-    }
-    out += "\n### Mesh effects (`<effect type>` in `<mesh_effects>`)\n\n| kind | name | parameters "
-           "|\n|---|---|---|\n";
-    for (int k = 0; k < geometry::kMeshEffectKindCount; k++) {
-        const geometry::MeshEffectDescriptor &e = geometry::kMeshEffectDescriptors[k];
-        out += "| " + std::to_string(k) + " | " + e.name + " | " +
-               join(e.parameter_names, e.parameter_count) + " |\n";
-    }
+    out += "\n\n### 2D effects (`<effect type>` in `<effects2d>`)\n\n";
+    effect_table(out, geometry::kEffect2DDescriptors, geometry::kEffect2DKindCount);
+    out += "\n### Mesh effects (`<effect type>` in `<mesh_effects>`)\n\n";
+    effect_table(out, geometry::kMeshEffectDescriptors, geometry::kMeshEffectKindCount);
     out += "\n### Manipulators (`<m type>`)\n\n| kind | name | target | parameters |\n|---|---|---|---|\n";
     for (int k = 0; k < geometry::kManipulatorKindCount; k++) {
         const geometry::ManipulatorDescriptor &m = geometry::kManipulatorDescriptors[k];
@@ -254,33 +266,27 @@
                                  : "a bitmap";
         out += "| " + std::to_string(k) + " | " + render::kRenderModeNames[k] + " | " + target + " |\n";
     }
-    out += "\n### Texture slot kinds (`<slot type>`)\n\n| kind | `id` names a |\n|---|---|\n";
-    for (int k = 0; k < render::kTextureKindCount; k++)
-        out += "| " + std::to_string(k) + " | " + render::kTextureKindNames[k] + " |\n";
-    out += "\n### Item types (`<item type>`)\n\n| type | what |\n|---|---|\n";
-    for (int k = 0; k < render::kItemTypeCount; k++)
-        out += "| " + std::to_string(k) + " | " + render::kItemTypeNames[k] + " |\n";
-    out += "\n### Texture formats (`texture_format`) and filters (`texture_filter`)\n\n| index | format "
-           "|\n|---|---|\n";
-    for (int k = 0; k < 8; k++)
-        out += "| " + std::to_string(k) + " | " + scene::kTextureFormatMeanings[k] + " |\n";
-    out += "\n| filter | meaning |\n|---|---|\n";
-    for (int k = 0; k < 3; k++)
-        out += "| " + std::to_string(k) + " | " + scene::kTextureFilterMeanings[k] + " |\n";
-    out += "\n### Material values\n\n| blend_function | source, destination |\n|---|---|\n";
-    for (int k = 0; k < render::kBlendFunctionCount; k++)
-        out += "| " + std::to_string(k) + " | " + scene::kBlendFunctionMeanings[k] + " |\n";
-    out += "\n| texture1 function | unit 0 gives |\n|---|---|\n";
-    for (int k = 0; k < render::kUnit0FunctionCount; k++)
-        out += "| " + std::to_string(k) + " | " + scene::kUnit0FunctionMeanings[k] + " |\n";
-    out += "\n| texture2 function | unit 1 gives |\n|---|---|\n";
-    for (int k = 0; k < render::kUnit1FunctionCount; k++)
-        out += "| " + std::to_string(k) + " | " + scene::kUnit1FunctionMeanings[k] + " |\n";
+    out += "\n### Texture slot kinds (`<slot type>`)\n\n";
+    number_table(out, "kind", "`id` names a", render::kTextureKindNames, render::kTextureKindCount);
+    out += "\n### Item types (`<item type>`)\n\n";
+    number_table(out, "type", "what", render::kItemTypeNames, render::kItemTypeCount);
+    out += "\n### Texture formats (`texture_format`) and filters (`texture_filter`)\n\n";
+    number_table(out, "index", "format", scene::kTextureFormatMeanings, 8);
+    out += "\n";
+    number_table(out, "filter", "meaning", scene::kTextureFilterMeanings, 3);
+    out += "\n### Material values\n\n";
+    number_table(out, "blend_function", "source, destination", scene::kBlendFunctionMeanings,
+                 render::kBlendFunctionCount);
+    out += "\n";
+    number_table(out, "texture1 function", "unit 0 gives", scene::kUnit0FunctionMeanings,
+                 render::kUnit0FunctionCount);
+    out += "\n";
+    number_table(out, "texture2 function", "unit 1 gives", scene::kUnit1FunctionMeanings,
+                 render::kUnit1FunctionCount);
     out +=
         "\ntexture3 is added as texture x colour when its function is 0. A texture is used only when the one "
-        "before it is set.\n\n| cgenmode | coordinates |\n|---|---|\n";
-    for (int k = 0; k < render::kCgenModeCount; k++)
-        out += "| " + std::to_string(k) + " | " + scene::kCgenModeMeanings[k] + " |\n";
+        "before it is set.\n\n";
+    number_table(out, "cgenmode", "coordinates", scene::kCgenModeMeanings, render::kCgenModeCount);
     out += "\n### Glyphs of a font\n\nA font's children are its glyphs in this order, ten to a row (accented "
            "letters come as two-byte UTF-8 in a text; a character without a glyph is skipped):\n\n| glyphs | "
            "+0 | +1 "
